Users can leave a builder dialog with Cancel, the close box or Escape, but the tests for abandoning one cover these unevenly. The body tag rows leave out Escape, and the colour picker and head tag tests close their dialog with a direct close() call. A dialog that mishandled Escape would go unnoticed there. Please cover Escape for the body tag dialog, Cancel, the close box and Escape for the colour picker, and the close box and Escape for the head tag dialog. The font dialog should also be shown to leave the selected text alone when closed by either of those two.

The rows for abandoning the body tag dialog are "cancel" and "close box". Escape is missing, although it is a separate way for a user to leave a dialog and CloseBy already has a value for it. The colour picker and head tag tests are narrower still: each calls close() on the form and then flushEvents(), so each covers one route and has no rows.

This matters because the routes differ before they meet. The close box arrives as a close event, Escape as a key press that the dialog turns into a rejection, and Cancel as a button click. BuilderDialog promises that the main window is enabled again however the dialog closes, and HeadForm promises to record its URL however it closes. A promise about every route is only partly tested when one route runs. If a form later handled keys itself and swallowed Escape, the present picker and head tests would still pass.

For the body tag dialog one more row is enough, since the test already takes its way of closing from the "how" column. The comment above it speaks of both ways of closing, which becomes false with three rows, so I reword it to say that no way of closing may change the tag or keep the main window locked.

For the picker and the head dialog I turn the existing tests into data-driven ones instead of writing near copies. The set-up and the checks are the same for each route, so a _data function with a "how" column plus one QFETCH keeps every check once. The closing itself goes through closeBy(), the helper that clicks the named button, uses the close box or presses Escape. It also lets the posted events run, so the flushEvents() that follows close() today is no longer needed in those two places.

A shared helper that adds the rows for all the tests would save a few lines, but the sets of rows are not equal, so it would need a parameter. Short _data functions beside their tests are easier to read, and they match how the body tag rows are written.

The difference in rows comes from the button names. The picker is a BodyForm, so I pass it Command1(0) for OK and Command1(1) for Cancel, the names the body dialog uses. For the head and font dialogs I know of no established name for the Cancel button. It is probably the same there, but that still has to be checked, and a wrong name would make the test fail for a reason unrelated to the program. Those two therefore get the close box and Escape, which need no button name.

Take the picker as the first example. The field holds #123456 and the bars are set to 9, 9, 9. Today a single close() runs, and the field must still read #123456 afterwards. With the new rows the same set-up runs three times, and a picker that handed over its colour on Escape would put #090909 into the field and fail the "escape" row alone. The row name then points straight at the route that broke. The checks that the picker is destroyed and the font dialog enabled again apply to each row as well.

In the head dialog the title is T and the URL is typed as "base.htm" with two trailing blanks. After either route the document must still be <HEAD> and the list file must end with |base.htm and a line break. An Escape that bypassed the recording would leave that line out, which the present test cannot notice. I also check that no HeadForm remains loaded, so a dialog that ignored the key is reported as still open rather than as a missing line in a file.

The font dialog needs a test of its own. The document is "Hello", fully selected, with the third size and the colour #ff0000 chosen before closing, so an unwanted insertion would wrap the word in a FONT tag and change the text. I compare the text and the selected text, both "Hello", because a user who backs out should be able to open the dialog again for the same words. The fonts come from kFaces, so the result does not depend on the machine. The form is held in a QPointer, which shows that it is really destroyed, and the main window is checked as locked before closing and free after it.

One limit remains in how Escape is sent. Without a further argument, closeBy() presses the key in the dialog itself, not in a focused text field or combo box. That covers the dialog's own handling, which is what these tests are about. An Escape that an open combo box list takes for itself is a different question, and I leave it out.

@@ -408,10 +408,11 @@
         QTest::addColumn<CloseBy>("how");
         QTest::newRow("cancel") << CloseBy::Cancel;
         QTest::newRow("close box") << CloseBy::CloseBox;
+        QTest::newRow("escape") << CloseBy::Escape;
     }
     // The bars are moved first so that there is a colour to lose; otherwise an unwanted insertion
-    // would add nothing and go unnoticed. Both ways of closing must leave the tag plain and free
-    // the main window.
+    // would add nothing and go unnoticed. Whichever way the dialog is closed, the tag must stay
+    // plain and the main window must be free again.
     void bodyTagCancelAndCloseChangeNothing()
     {
         QFETCH(CloseBy, how);
@@ -525,11 +526,19 @@
         flushEvents();
     }
 
+    void colourPickerCancelGivesNothing_data()
+    {
+        QTest::addColumn<CloseBy>("how");
+        QTest::newRow("cancel") << CloseBy::Cancel;
+        QTest::newRow("close box") << CloseBy::CloseBox;
+        QTest::newRow("escape") << CloseBy::Escape;
+    }
     // The bars are moved away from the colour already in the field, so a picker that reported its
     // colour on closing would overwrite #123456. Closing it must enable the font dialog again
     // while the main window stays locked for that dialog.
     void colourPickerCancelGivesNothing()
     {
+        QFETCH(CloseBy, how);
         TestEnvironment env;
         openDocument(env, QString());
         BuilderDialog::open<FontForm>(kFaces);
@@ -541,8 +550,8 @@
         QVERIFY(picker);
         QVERIFY(!font->isEnabled());
         setBars(picker, 9, 9, 9);
-        picker->close();
-        flushEvents();
+        // The picker is a body form, so its buttons have the names they have in the body dialog.
+        closeBy(picker, how, QStringLiteral("Command1(0)"), QStringLiteral("Command1(1)"));
         QVERIFY(picker.isNull());
         QCOMPARE(colour->text(), QStringLiteral("#123456"));
         QVERIFY(font->isEnabled());
@@ -790,19 +799,26 @@
         QVERIFY(env.readFile(QStringLiteral("d:\\urllist.fle")).endsWith("|http://a.org/\r\n"));
     }
 
+    void headTagCancelRecordsTheUrl_data()
+    {
+        QTest::addColumn<CloseBy>("how");
+        QTest::newRow("close box") << CloseBy::CloseBox;
+        QTest::newRow("escape") << CloseBy::Escape;
+    }
     // Recording belongs to closing and not to OK, so the URL is kept although the title never
     // reaches the document. The recorded form loses its trailing blanks, which the BASE element
     // would keep.
     void headTagCancelRecordsTheUrl()
     {
+        QFETCH(CloseBy, how);
         TestEnvironment env;
         TextBox *box = openDocument(env, QStringLiteral("<HEAD>"));
         ShowDialog(cmd::HeadTag);
         HeadForm *form = loaded<HeadForm>();
         child<QLineEdit>(form, QStringLiteral("Text1"))->setText(QStringLiteral("T"));
         child<QComboBox>(form, QStringLiteral("Combo1"))->setEditText(QStringLiteral("base.htm  "));
-        form->close();
-        flushEvents();
+        closeBy(form, how);
+        QVERIFY(!loaded<HeadForm>());
         QCOMPARE(box->text(), QStringLiteral("<HEAD>"));
         QVERIFY(env.readFile(QStringLiteral("d:\\urllist.fle")).endsWith("|base.htm\r\n"));
         QVERIFY(mainWindowFree());
@@ -996,6 +1012,35 @@
         QVERIFY(mainWindowFree());
     }
 
+    void fontCloseAndEscapeChangeNothing_data()
+    {
+        QTest::addColumn<CloseBy>("how");
+        QTest::newRow("close box") << CloseBy::CloseBox;
+        QTest::newRow("escape") << CloseBy::Escape;
+    }
+    // The whole text is selected and a size and a colour are chosen, so an unwanted insertion would
+    // wrap the word in a tag. The selection has to survive too: the user may open the dialog again
+    // for the same words.
+    void fontCloseAndEscapeChangeNothing()
+    {
+        QFETCH(CloseBy, how);
+        TestEnvironment env;
+        TextBox *box = openDocument(env, QStringLiteral("Hello"));
+        box->setSelStart(0);
+        box->setSelLength(5);
+        BuilderDialog::open<FontForm>(kFaces);
+        QPointer<FontForm> form = loaded<FontForm>();
+        QVERIFY(form);
+        QVERIFY(mainWindowLocked());
+        child<QComboBox>(form, QStringLiteral("Combo1(0)"))->setCurrentIndex(2);
+        child<QLineEdit>(form, QStringLiteral("Text1"))->setText(QStringLiteral("#ff0000"));
+        closeBy(form, how);
+        QVERIFY(form.isNull());
+        QCOMPARE(box->text(), QStringLiteral("Hello"));
+        QCOMPARE(box->selText(), QStringLiteral("Hello"));
+        QVERIFY(mainWindowFree());
+    }
+
     // The caret stands between a and b with nothing selected, so the tags must go in at that point
     // and not around the text. The fonts are those of the machine, which is why the expected tag
     // is built from the first entry of the face box.
